When a large popup menu lacks room below or to the right of the point where it opens, it is placed above or to the left of that point, even if this puts its first rows or the start of its captions off the screen. A tall submenu has the same problem at the top, and one wider than the screen can start beyond the left edge. On the primary screen, a menu moved for lack of room should start no further out than the top or left edge, so its beginning stays readable. Menus that fit, and menus on other monitors, should open where they do now.

`PlaceTopMenu` decides each axis with one comparison. If the point plus the window's extent is below the screen's extent, the menu starts at the point; otherwise it starts at the point minus the window's extent. Nothing checks whether that second position is on the screen, so a long menu opened in the middle of the screen can get a negative coordinate.

Take a window 300 wide and 700 high, opened at (800, 600) on a 1920 by 1080 screen. Horizontally 800 + 300 is 1100, which fits, so X stays 800. Vertically 600 + 700 is 1300, which does not fit, so Y becomes 600 - 700 = -100. The top 100 pixels of the menu, which hold its first entries, are then above the screen. With the new rule Y is 0, and since the window is 700 high, all of it is visible.

`PlaceSubMenu` has the same weakness in its `Top`. When the submenu does not fit downwards from `RowTopLeft.Y - kSubMenuRaise`, it is bottom-aligned to the row without any further check. With a row at Y 500, a `RowHeight` of 24, a `SubWindowHeight` of 800 and a `ScreenHeight` of 1080, `top` is 497 and 497 + 800 exceeds the screen. The bottom-aligned value is 497 - 800 + 24 + 6 = -273. Under the new rule the result is 0, and the submenu ends at 800, still spanning the level of its parent row.

Horizontally, `PlaceSubMenu` is already half careful. When the parent opens to the right and there is no room, the left position goes through `std::max(leftSide, 0)`. When the parent opens to the left and neither side has room, the submenu is aligned to the right edge with `r.ScreenWidth - r.SubClientWidth`, and that is negative for a submenu wider than the screen. A `SubClientWidth` of 2000 on a 1920-pixel screen gives -80, which cuts off the check marks and the start of the captions. The result should be 0 there too, as it already is for a parent that opens to the right.

The rule I want is therefore small: once a menu has been moved for lack of room, its start is limited to the screen's left or top edge. I prefer the start to the end because a menu is read from its first row and from the beginning of each caption. If a menu is larger than the screen, some of it is lost whatever I do, and losing the last rows or the ends of the texts is the lesser harm. Reaching those last rows would need scrolling, which is a matter for the window and not for this arithmetic.

I considered sliding an oversized top menu up just far enough for its bottom to meet the screen's bottom, instead of sending it to 0. Both positions cover the point whenever neither side has room, so neither spares the user a menu under the pointer. Limiting the turned position is the smaller departure from what the code does, because it corrects only results that would be negative. It also matches the existing `std::max` in `PlaceSubMenu`.

Other monitors need care. Coordinates are relative to the primary screen, so a negative position is perfectly valid on a monitor to the left of it or above it. A blanket `std::max` on the results would pull such menus across to the primary screen. I apply the limit only when the opening point, or the parent row's top-left corner for a submenu, lies inside the primary screen. `Rect::FromBox` and `Contains` already express that test with the right bounds: left and top are inside, right and bottom just outside. Both coordinates must count together, because a point at X -500 and Y 500 is on another monitor even though its Y alone would pass.

To keep the rule in one place, I put it in a helper, `TurnedStart`, that takes the turned position and whether the menu is on the primary screen. `TopMenuStart` handles one axis of the top menu, so X and Y cannot drift apart, and `SubMenuTop` takes over the vertical decision for submenus along with its comment about the 3 pixels. The left edge that the horizontal branches compare with gets the name `kScreenStart`. The existing clamp for a parent that opens to the right keeps its value and stays unconditional, so its results do not change.

The fitting comparisons keep their strict bounds. A menu that would end exactly at the screen's extent is still treated as not fitting and is turned, as now. I also leave the top-aligned submenu position alone: a row at Y 0, 1 or 2 gives a `top` between -3 and -1. That hides at most 3 pixels of the submenu's border area, and changing it would shift menus that do have room. `ShowSubMenuAtRight` keeps its present value in every branch too, since only the coordinate is corrected.

Signatures and structs stay as they are, so the menu form keeps calling `PlaceTopMenu` and `PlaceSubMenu` as before. The only difference it gets is 0 in place of a negative coordinate in the cases above. The declarations' comments describe turning a menu around but do not mention this limit, so I state it at the top of the implementation, where the placement rules are worked out.

The existing top menu cases use a 162 by 90 window on a 1920 by 1080 screen. That window is turned horizontally only from X 1758 and vertically only from Y 990, so its turned positions are far from negative and cannot be affected. The submenu cases should hold as well unless one of them expects a negative position for a row on the primary screen, which I consider unlikely but still have to check.

New tests should pin the two vertical examples, -100 becoming 0 for the top menu and -273 becoming 0 for the submenu, and the 2000-pixel submenu whose parent opens to the left. A menu larger than the screen should start at 0. One more case should open an oversized menu from a point with a negative X and expect the unrestricted position, because that is what a careless simplification of the rule would break.

@@ -1,4 +1,6 @@
 // The arithmetic of the popup menu window.
+// A menu opened on the primary screen that is turned around for lack of room does not start beyond that screen's
+// left or top edge, even when it fits on neither side.
 #include "core/MenuGeometry.h"
 
 #include <algorithm>
@@ -22,8 +24,41 @@
 constexpr int kPanelBottomGap = 3;  // below the last row
 constexpr int kFrame = 2;           // the window's 1-pixel frame, on both sides
 
+// The primary screen's left and top edge. Monitors to the left of it or above it have negative coordinates.
+constexpr int kScreenStart = 0;
+
 int UsableDpi(int dpi) {
     return dpi > 0 ? dpi : kBaseDpi;
+}
+
+// Whether the point a menu is opened from lies on the primary screen rather than on another monitor.
+bool IsOnPrimaryScreen(Point point, int screenWidth, int screenHeight) {
+    return Rect::FromBox(kScreenStart, kScreenStart, screenWidth, screenHeight).Contains(point);
+}
+
+// The left or top of a menu that had no room in its first direction. On the primary screen it stops at the edge:
+// the first rows and the beginnings of the captions matter more than the last ones.
+// On another monitor a negative position can be a visible one, so it is kept.
+int TurnedStart(int start, bool onPrimaryScreen) {
+    return onPrimaryScreen ? std::max(start, kScreenStart) : start;
+}
+
+// One axis of the top menu: onwards from the point when the window fits that way, otherwise back from it.
+int TopMenuStart(int at, int windowExtent, int screenExtent, bool onPrimaryScreen) {
+    if (at + windowExtent < screenExtent) {
+        return at;
+    }
+    return TurnedStart(at - windowExtent, onPrimaryScreen);
+}
+
+int SubMenuTop(const SubMenuRequest& r, bool onPrimaryScreen) {
+    const int top = r.RowTopLeft.Y - kSubMenuRaise;
+    if (top + r.SubWindowHeight < r.ScreenHeight) {
+        return top;
+    }
+    // Bottom-aligned, the submenu ends 3 pixels below the row, as it starts 3 pixels above it otherwise.
+    const int bottomAligned = top - r.SubWindowHeight + r.RowHeight + 2 * kSubMenuRaise;
+    return TurnedStart(bottomAligned, onPrimaryScreen);
 }
 
 }  // namespace
@@ -66,18 +101,17 @@
 }
 
 Point PlaceTopMenu(Point at, int windowWidth, int windowHeight, int screenWidth, int screenHeight) {
+    const bool onPrimaryScreen = IsOnPrimaryScreen(at, screenWidth, screenHeight);
     return Point{
-        .X = at.X + windowWidth < screenWidth ? at.X : at.X - windowWidth,
-        .Y = at.Y + windowHeight < screenHeight ? at.Y : at.Y - windowHeight,
+        .X = TopMenuStart(at.X, windowWidth, screenWidth, onPrimaryScreen),
+        .Y = TopMenuStart(at.Y, windowHeight, screenHeight, onPrimaryScreen),
     };
 }
 
 SubMenuPlacement PlaceSubMenu(const SubMenuRequest& r) {
     SubMenuPlacement placement;
-    const int top = r.RowTopLeft.Y - kSubMenuRaise;
-    // Bottom-aligned, the submenu ends 3 pixels below the row, as it starts 3 pixels above it otherwise.
-    placement.Top =
-        top + r.SubWindowHeight < r.ScreenHeight ? top : top - r.SubWindowHeight + r.RowHeight + 2 * kSubMenuRaise;
+    const bool onPrimaryScreen = IsOnPrimaryScreen(r.RowTopLeft, r.ScreenWidth, r.ScreenHeight);
+    placement.Top = SubMenuTop(r, onPrimaryScreen);
 
     // Either way the two windows overlap by their frames and the panel borders.
     const int rightSide = r.ParentLeft + r.ParentClientWidth - 2;
@@ -86,15 +120,16 @@
     if (r.ParentShowsAtRight) {
         placement.Left = rightSide;
         if (placement.Left + r.SubClientWidth >= r.ScreenWidth) {
-            placement.Left = std::max(leftSide, 0);
+            placement.Left = std::max(leftSide, kScreenStart);
             placement.ShowSubMenuAtRight = false;
         }
     } else {
         placement.Left = leftSide;
-        if (placement.Left < 0) {
+        if (placement.Left < kScreenStart) {
             placement.Left = rightSide;
             if (placement.Left + r.SubClientWidth >= r.ScreenWidth) {
-                placement.Left = r.ScreenWidth - r.SubClientWidth;
+                // Against the right edge; a submenu wider than the screen loses the ends of its rows instead.
+                placement.Left = TurnedStart(r.ScreenWidth - r.SubClientWidth, onPrimaryScreen);
             }
             placement.ShowSubMenuAtRight = true;
         }
